The gateway tests that build several boards in one test body start each later board on the grid the previous one left behind, including its row limit of 9 and its occupied cells. Every board must start on a clean, unrestricted grid, so that the mine-still-waiting test really checks a complete board.

GatewayTest overrides SetUp but not TearDown, and a test that calls TearDown and then SetUp in its body keeps the same fixture object. The fixture's grid is a plain member which the base SetUp does not rebuild. The base SetUp empties calls, items and credits by hand for this very reason, but the grid is missed. After the first pass of the waiting-mine test, GridLimits.w is therefore still 9 when the next board is assembled.

This matters because Make ignores the result of Place. With the limit at 9, the grid probably refuses the upper mine at (0,12) and the second gateway at (0,16). Place moves an object before it asks the grid to store it, so CurrentGridPos looks right even after a refusal. The existing checks read the forge's cell, the gateway's size and the limit, and none of them would notice. In the second pass, with the limit lifted afterwards, At(0, 12) probably gives an empty string today. With a clean grid it gives "Upper", and At(0, 16) gives "Gateway2".

I do the cleaning in TearDown, while the buildings still exist. Lifting the limit to 999, the value the fixture uses for no restriction, has to come first so that the upper rows can be reached. The buildings then leave through the controller's RemoveObjFromGrid hook. Lifting the limit alone might be enough, if the grid treats the cell of a destroyed object as free, but I prefer not to depend on that. Assigning a fresh Grid would be shorter, but it depends on the class being assignable, which I would still have to check. AllBuildings is empty until the first registration, so the TearDown that precedes the first board must allow for that.

The test should pin down the board itself in both passes. After checking that the limit is still 9, it lifts the limit, because At cannot tell a hidden cell from an empty one, and then reads the lower mine, the upper mine and both gateways from the grid.

@@ -44,6 +44,16 @@
         // Opening a gate takes its effect from this pool, and Bursts counts what has been taken,
         // so the pool is filled before a board starts.
         PoolEffects("VFX_LevelGateUnlocked", "Burst");
+    }
+
+    // The grid belongs to the fixture object and outlives a repeated SetUp, so the board is taken
+    // off it here, while its buildings still exist. The limit goes first: it hides the upper rows.
+    void TearDown() override {
+        grid.GridLimits.w = 999;
+        if (controller->AllBuildings)
+            for (const auto& B : *controller->AllBuildings)
+                if (B) controller->Hooks.RemoveObjFromGrid(*B->GetComponent<Tolvar::GridObject>());
+        BuildingTest::TearDown();
     }
 
     // The board of a level with two gateways: the forge at the bottom, a mine below the first
@@ -120,6 +130,13 @@
         EXPECT_EQ(Cell(forge), (Vector2Int{2, 0}));
         EXPECT_TRUE(items.empty());
         EXPECT_FLOAT_EQ(grid.GridLimits.w, 9);
+        // With the limit lifted, the whole board must be on the grid in every pass, the rows above
+        // the first gateway included.
+        grid.GridLimits.w = 999;
+        EXPECT_EQ(At(0, 5), "Lower");
+        EXPECT_EQ(At(0, 9), "Gateway1");
+        EXPECT_EQ(At(0, 12), "Upper");
+        EXPECT_EQ(At(0, 16), "Gateway2");
     }
 }
 
